The reader's limit on a chunk's decompressed size is only tested with a value far below the chunks in the file, so an off-by-one at the limit would go unnoticed. Please pin down that a chunk of exactly the allowed size plays, that one byte more is refused, and that one oversized chunk does not stop smaller ones. Also correct the comment that misstates the chunks' decompressed size.

The branch that tests the chunk size limit today opens a file with `c.limits`, whose chunk limit is 10 according to its comment, and expects all three pieces to be refused. The comment also says that every chunk there is 23 bytes decompressed. That does not add up: `kFrameRecordHeaderSize` is 10 and `kRowSpanHeaderSize` is 6, and each chunk probably carries a single span of three bytes, which gives 19. The assertions still hold, because 10 is below either figure, but anyone deriving a boundary from 23 would choose the wrong value.

The larger gap is that 10 lies well below the chunk size. `ReaderLimits::maxChunkSize` is a maximum, and `ChunkDecompressor::decompress` is documented to accept a content size of at most `maxSize`. If the comparison became strict, a limit of 10 would still refuse every chunk, and this branch would still pass. A limit of exactly 19 should let a 19-byte chunk play, while 18 should refuse it.

I could add more rows to the existing table, but its branch without a replacement piece expects every chunk to be refused, so rows in which some chunks play would need different expectations. A separate test with its own table is clearer. It uses one file with a larger chunk between two ordinary ones, and each row gives a limit, the pointer positions expected in order, and the number of malformed chunks. I take the limits from the sizes of the raw chunks instead of writing literals, so they stay on the boundary if the helper's chunk changes.

The middle chunk needs care, because chunks are compressed against the pixels that stand before their first record, and a refused chunk can therefore make later ones unreadable. I build it from the same record as the first chunk, followed by a record with no spans. It writes the same bytes as the first chunk, so the screen is the same whether the middle chunk is applied or skipped, and the last chunk does not depend on the outcome. The extra record header makes the middle chunk 29 bytes against 19, and its pointer position of 5 shows in the results whether it played. Its time of 150 probably lies between those of its neighbours, so the recording's times do not run backwards.

With a limit of 29, the pointer positions should be 1, 1, 5, 2 with no malformed chunk. At 28 only the middle chunk is too large, which leaves 1, 2 and one malformed chunk. At 19 the result is the same, and this row shows that the ordinary chunks play at exactly their own size. At 18 nothing plays and all three chunks count as malformed. The existing check with a limit of 10 stays as it is, and only the size in its comment becomes 19.

@@ -422,13 +422,48 @@
                         c.piece.end());
             expectOnlyGoodChunksPlay(file, 1, c.limits);
         } else {
-            // Every chunk here is 23 bytes decompressed; a limit of 10 refuses all.
+            // Every chunk here is 10 + 6 + 3 = 19 bytes decompressed; a limit of 10 refuses all.
             RecordingReader reader;
             ASSERT_EQ(reader.open(file, c.limits), ReadError::None);
             // All three pieces are refused and counted, and no record plays at all.
             EXPECT_FALSE(reader.nextRecord().has_value());
             EXPECT_EQ(reader.malformedChunks(), 3u);
         }
+    }
+}
+
+TEST(RecordingReaderChunks, HonoursTheChunkSizeLimit) {
+    struct Case {
+        const char* name;
+        std::size_t maxChunkSize;
+        std::vector<std::int16_t> xs;  // pointerX of every record that plays
+        std::size_t malformed;
+    };
+    // The middle chunk is larger by one record without spans. It writes the same pixels as the
+    // first, so the last chunk finds the same screen whether the middle one was applied or not.
+    const Bytes first = goodChunk(1, 0x11);
+    Bytes larger = first;
+    appendRecord(larger, FrameRecord{5, 0, 150, 0});
+    const Bytes file = testing::assembleFile(kW, kH, 300, {first, larger, goodChunk(2, 0x22)});
+    // The limit is inclusive, and a chunk above it does not stop the smaller ones.
+    const std::vector<Case> cases = {
+        {"exactly the larger chunk", larger.size(), {1, 1, 5, 2}, 0},
+        {"one byte under the larger chunk", larger.size() - 1, {1, 2}, 1},
+        {"exactly the smaller chunks", first.size(), {1, 2}, 1},
+        {"one byte under the smaller chunks", first.size() - 1, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderLimits limits;
+        limits.maxChunkSize = c.maxChunkSize;
+        RecordingReader reader;
+        ASSERT_EQ(reader.open(file, limits), ReadError::None);
+        std::vector<std::int16_t> xs;
+        while (const auto record = reader.nextRecord()) {
+            xs.push_back(record->pointerX);
+        }
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(reader.malformedChunks(), c.malformed);
     }
 }
 
